The keyboard tests only sample the keys. Most letters, the middle function keys and several digit keys are never pressed by scan code, and the printable ASCII check accepts any nonzero scan code beside the right character, so a letter that reports its neighbour's scan code passes. Please pin the exact word for every letter and F1 to F12, plain and with Shift, Ctrl and Alt, both by scan code and by script name. Also pin both characters of every digit and punctuation key, Alt with each digit, and the exact word of every printable ASCII character. Keep all existing expectations.

The present rows for bios_key_word are samples. Of the letters, the run at the top of key_rows presses only a, q, R, W, p, l, z and m, and only a is pressed with all of Shift, Ctrl and Alt. The function keys are sampled mostly at their ends: F1 and F10 appear in every state, F4 only with Alt, and F11 and F12 each in only some of the four states. No row presses F5 at all.

The test over printable characters looks as if it closes that gap, but it does not. It checks that the low byte of the word equals the character, that the high byte is not 0, and that the same character as a name gives the same word. None of these says which scan code is right.

Take the letter k. If key_word_of_character gave 246B for it, that would be the scan code of j with the character of k. Under the present lines 246B & FF is 6B, which equals the character, and the high byte 24 is not 0. If the name lookup shares the mistake, which is likely when both use one table, the third check passes as well. With a row that says k is scan code 25 and word 256B, the comparison becomes 246B against 256B and fails.

The function keys show the same weakness by scan code. Ctrl+F1 is expected to be 5E00 and Ctrl+F10 to be 6700, with nothing in between. A wrong entry for Ctrl+F5 would go unnoticed by these rows, whereas a full row for F5 expects 3F00, 5800, 6200 and 6C00 for its four states.

I could simply append the missing rows to key_rows. That would mean about a hundred rows for the letters alone, each repeating the scan code and main_block, and a missing one would be hard to spot. One row per key, with its words side by side, reads like a BIOS table, and a hole in it is obvious. So letters and function keys get the type NamedKey with four words each.

I prefer literal words to computed ones. For a letter the Ctrl word could be derived by masking the character, and for F1 to F10 the Shift word by adding an offset to the scan code. A test that computes its expectation repeats the logic that it is supposed to check, and F11 and F12 break the pattern anyway, with 85 and 86 plain and 87 and 88 with Shift. Literal values also match the way in which the rest of the expectations are written.

The name in a NamedKey row is the one that a script uses, so the row can serve two routes. The helper puts nothing, Shift+, Ctrl+ or Alt+ in front of it, presses the scan code with the matching modifiers, and compares both bios_key_word and key_word_of_name with the same literal. A disagreement between the routes then shows which one is wrong, because each is compared with the table and not with the other.

Caps Lock matters on letters in particular. At present it is checked on a alone, in the rows for Caps, Caps Shift and Caps Ctrl, next to Ctrl+Alt and Num Lock. I want these five combinations for each letter: Caps Lock gives the shifted word, Shift undoes it, Ctrl ignores it, Alt overrides Ctrl, and Num Lock changes nothing. They can reuse KeyRow, so no further type is needed for them.

Digits and punctuation need a different shape. Their plain and shifted words are regular enough for a table, but Ctrl is not: Ctrl+1 gives 0, Ctrl+2 gives 0300 and Ctrl+- gives 0C1F. A Ctrl column would force me to state words for keys where nothing already in the checks supports the value. SymbolKey therefore has only the plain and the shifted word, and the Ctrl rows stay as single cases in key_rows. The expectation that Ctrl+1 and Ctrl+= have the word 0 must stay there in any case, because the script names rely on it.

Alt with the digits is regular. Alt+1 is 7800, Alt+9 is 8000 and Alt+0 is 8100, so Alt+2 to Alt+8 fill the range from 7900 to 7F00. Seven more rows in key_rows are enough for that, and they sit naturally between the existing ones.

The rows that move out of key_rows must not lose anything. Each plain, Shift, Ctrl or Alt expectation for a letter or function key reappears with the same value in the four-word tables, the lock rows for a become rows for every letter, and the plain and Shift rows for digits and punctuation reappear in the symbol table. Caps 1 stays where it is, since it checks a lock on a key that is not a letter. The comment above key_rows uses F1 as its example of a high byte that differs from the scan code, so that example has to move along with the function keys.

With those tables in place the printable character check can become exact. The 26 letters give 52 characters and the 21 symbol keys give 42, which makes 95 with the space, exactly the number of characters from 20 to 7E. I can collect the words by character in a std::map and compare the whole word. A character missing from the tables should fail clearly, so the test asserts that it is present before reading the word. The existing checks of the low and high byte stay, because they also guard against a typing mistake in the tables themselves.

The name test already turns an absent word into the text "nothing" so that one comparison covers both outcomes. The new name checks need the same conversion, so it becomes a small function beside hex. A name that is wrongly unknown then prints "nothing" against a hex word, instead of dereferencing an empty optional.

The remaining risk is a wrong expectation of mine. The header promises set-1 scan codes of a US keyboard, so the letters follow the three rows of that layout, starting at 10, 1E and 2C, and the sampled values agree with this at q, a, z, p, l and m. The function key ranges likewise meet the existing values at both ends. I leave out combinations that neither the header nor the existing checks settle, such as Alt with most punctuation, because a guess there would test my memory and not the program.

@@ -3,13 +3,16 @@
  * code in the high byte and the character in the low one: a plain a, scan code 1E and character
  * 61, is 1E61. Such a word comes from a scan code with modifiers and a block (bios_key_word), from
  * a name in a script (key_word_of_name) or from a character (key_word_of_character). Each way has
- * a table of inputs and expected words, and the last test ties names and characters together.
+ * a table of inputs and expected words. Letters, function keys, digits and punctuation also have
+ * tables with one row per key, which the tests of several ways share, and the last test ties names
+ * and characters together.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,11 @@
   return text;
 }
 
+// An absent word becomes the text "nothing", so one comparison covers both outcomes.
+std::string hex_or_nothing(std::optional<std::uint16_t> word) {
+  return word ? hex(*word) : "nothing";
+}
+
 // An expected word of 0 means that the press gives no key, as for a modifier alone. A zero low
 // byte is something else: Alt+a is 1E00, a key without a character.
 struct KeyRow {
@@ -54,27 +62,12 @@
   std::uint16_t expected;
 };
 
-// The high byte is not the scan code in every row: F1 is 3B, but 54 with Shift, 5E with Ctrl and
-// 68 with Alt, and Alt+1, scan code 02, gives 78. KP8 gives its digit with either Num Lock or
+// Letters, function keys and the characters of digit and punctuation keys are in letter_keys,
+// function_keys and symbol_keys below; these rows hold the rest. The high byte is not the scan
+// code in every row: Alt+1, scan code 02, gives 78. KP8 gives its digit with either Num Lock or
 // Shift, and the arrow with both or neither. The last rows give nothing: 59 lies just past F12,
 // and 9E is 1E with the release bit 80 set.
 constexpr KeyRow key_rows[] = {
-    {"a", 0x1E, none, main_block, 0x1E61},
-    {"Shift+a", 0x1E, shift, main_block, 0x1E41},
-    {"Ctrl+a", 0x1E, ctrl, main_block, 0x1E01},
-    {"Alt+a", 0x1E, alt, main_block, 0x1E00},
-    {"Caps a", 0x1E, caps, main_block, 0x1E41},
-    {"Caps Shift+a", 0x1E, shift_caps, main_block, 0x1E61},
-    {"Caps Ctrl+a", 0x1E, ctrl_caps, main_block, 0x1E01},
-    {"Ctrl+Alt+a", 0x1E, ctrl_alt, main_block, 0x1E00},
-    {"Num Lock a", 0x1E, num, main_block, 0x1E61},
-    {"q", 0x10, none, main_block, 0x1071},
-    {"Alt+R", 0x13, alt, main_block, 0x1300},
-    {"Ctrl+W", 0x11, ctrl, main_block, 0x1117},
-    {"p", 0x19, none, main_block, 0x1970},
-    {"l", 0x26, none, main_block, 0x266C},
-    {"Shift+z", 0x2C, shift, main_block, 0x2C5A},
-    {"Ctrl+m", 0x32, ctrl, main_block, 0x320D},
     {"Esc", 0x01, none, main_block, 0x011B},
     {"Shift+Esc", 0x01, shift, main_block, 0x011B},
     {"Alt+Esc", 0x01, alt, main_block, 0x0100},
@@ -90,60 +83,25 @@
     {"Space", 0x39, none, main_block, 0x3920},
     {"Shift+Space", 0x39, shift, main_block, 0x3920},
     {"Ctrl+Space", 0x39, ctrl, main_block, 0x3920},
-    {"F1", 0x3B, none, main_block, 0x3B00},
-    {"F10", 0x44, none, main_block, 0x4400},
-    {"Shift+F1", 0x3B, shift, main_block, 0x5400},
-    {"Shift+F10", 0x44, shift, main_block, 0x5D00},
-    {"Ctrl+F1", 0x3B, ctrl, main_block, 0x5E00},
-    {"Ctrl+F10", 0x44, ctrl, main_block, 0x6700},
-    {"Alt+F1", 0x3B, alt, main_block, 0x6800},
-    {"Alt+F4", 0x3E, alt, main_block, 0x6B00},
-    {"Alt+F10", 0x44, alt, main_block, 0x7100},
-    {"F11", 0x57, none, main_block, 0x8500},
-    {"F12", 0x58, none, main_block, 0x8600},
-    {"Shift+F12", 0x58, shift, main_block, 0x8800},
-    {"Ctrl+F11", 0x57, ctrl, main_block, 0x8900},
-    {"Alt+F11", 0x57, alt, main_block, 0x8B00},
-    {"1", 0x02, none, main_block, 0x0231},
-    {"Shift+1", 0x02, shift, main_block, 0x0221},
     {"Caps 1", 0x02, caps, main_block, 0x0231},
-    {"Shift+2", 0x03, shift, main_block, 0x0340},
-    {"Shift+6", 0x07, shift, main_block, 0x075E},
-    {"Shift+8", 0x09, shift, main_block, 0x092A},
-    {"0", 0x0B, none, main_block, 0x0B30},
-    {"Shift+0", 0x0B, shift, main_block, 0x0B29},
     {"Ctrl+1", 0x02, ctrl, main_block, 0},
     {"Ctrl+2", 0x03, ctrl, main_block, 0x0300},
     {"Ctrl+6", 0x07, ctrl, main_block, 0x071E},
     {"Alt+1", 0x02, alt, main_block, 0x7800},
+    {"Alt+2", 0x03, alt, main_block, 0x7900},
+    {"Alt+3", 0x04, alt, main_block, 0x7A00},
+    {"Alt+4", 0x05, alt, main_block, 0x7B00},
+    {"Alt+5", 0x06, alt, main_block, 0x7C00},
+    {"Alt+6", 0x07, alt, main_block, 0x7D00},
+    {"Alt+7", 0x08, alt, main_block, 0x7E00},
+    {"Alt+8", 0x09, alt, main_block, 0x7F00},
     {"Alt+9", 0x0A, alt, main_block, 0x8000},
     {"Alt+0", 0x0B, alt, main_block, 0x8100},
-    {"-", 0x0C, none, main_block, 0x0C2D},
-    {"Shift+-", 0x0C, shift, main_block, 0x0C5F},
     {"Ctrl+-", 0x0C, ctrl, main_block, 0x0C1F},
     {"Alt+-", 0x0C, alt, main_block, 0x8200},
-    {"=", 0x0D, none, main_block, 0x0D3D},
-    {"Shift+=", 0x0D, shift, main_block, 0x0D2B},
     {"Ctrl+=", 0x0D, ctrl, main_block, 0},
-    {"[", 0x1A, none, main_block, 0x1A5B},
-    {"Shift+[", 0x1A, shift, main_block, 0x1A7B},
     {"Ctrl+[", 0x1A, ctrl, main_block, 0x1A1B},
-    {"Shift+]", 0x1B, shift, main_block, 0x1B7D},
-    {";", 0x27, none, main_block, 0x273B},
-    {"Shift+;", 0x27, shift, main_block, 0x273A},
     {"Ctrl+;", 0x27, ctrl, main_block, 0},
-    {"'", 0x28, none, main_block, 0x2827},
-    {"Shift+'", 0x28, shift, main_block, 0x2822},
-    {"`", 0x29, none, main_block, 0x2960},
-    {"Shift+`", 0x29, shift, main_block, 0x297E},
-    {"\\", 0x2B, none, main_block, 0x2B5C},
-    {"Shift+\\", 0x2B, shift, main_block, 0x2B7C},
-    {",", 0x33, none, main_block, 0x332C},
-    {"Shift+,", 0x33, shift, main_block, 0x333C},
-    {".", 0x34, none, main_block, 0x342E},
-    {"Shift+.", 0x34, shift, main_block, 0x343E},
-    {"/", 0x35, none, main_block, 0x352F},
-    {"Shift+/", 0x35, shift, main_block, 0x353F},
     {"keypad /", 0x35, shift, keypad, 0x352F},
     {"keypad *", 0x37, none, keypad, 0x372A},
     {"keypad -", 0x4A, num, keypad, 0x4A2D},
@@ -199,6 +157,144 @@
     // Many rows share a scan code, so a failure also prints the row's own name.
     EXPECT_EQ(hex(bios_key_word(row.scan_code, row.modifiers, row.block)), hex(row.expected))
         << row.what;
+  }
+}
+
+// A key under its script name, with its words under no modifier, Shift, Ctrl and Alt.
+struct NamedKey {
+  const char* name;
+  int scan_code;
+  std::uint16_t plain;
+  std::uint16_t shifted;
+  std::uint16_t with_ctrl;
+  std::uint16_t with_alt;
+};
+
+// In the order of the keyboard, where the scan codes of each row of keys are consecutive.
+constexpr NamedKey letter_keys[] = {
+    {"q", 0x10, 0x1071, 0x1051, 0x1011, 0x1000},
+    {"w", 0x11, 0x1177, 0x1157, 0x1117, 0x1100},
+    {"e", 0x12, 0x1265, 0x1245, 0x1205, 0x1200},
+    {"r", 0x13, 0x1372, 0x1352, 0x1312, 0x1300},
+    {"t", 0x14, 0x1474, 0x1454, 0x1414, 0x1400},
+    {"y", 0x15, 0x1579, 0x1559, 0x1519, 0x1500},
+    {"u", 0x16, 0x1675, 0x1655, 0x1615, 0x1600},
+    {"i", 0x17, 0x1769, 0x1749, 0x1709, 0x1700},
+    {"o", 0x18, 0x186F, 0x184F, 0x180F, 0x1800},
+    {"p", 0x19, 0x1970, 0x1950, 0x1910, 0x1900},
+    {"a", 0x1E, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
+    {"s", 0x1F, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
+    {"d", 0x20, 0x2064, 0x2044, 0x2004, 0x2000},
+    {"f", 0x21, 0x2166, 0x2146, 0x2106, 0x2100},
+    {"g", 0x22, 0x2267, 0x2247, 0x2207, 0x2200},
+    {"h", 0x23, 0x2368, 0x2348, 0x2308, 0x2300},
+    {"j", 0x24, 0x246A, 0x244A, 0x240A, 0x2400},
+    {"k", 0x25, 0x256B, 0x254B, 0x250B, 0x2500},
+    {"l", 0x26, 0x266C, 0x264C, 0x260C, 0x2600},
+    {"z", 0x2C, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
+    {"x", 0x2D, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
+    {"c", 0x2E, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
+    {"v", 0x2F, 0x2F76, 0x2F56, 0x2F16, 0x2F00},
+    {"b", 0x30, 0x3062, 0x3042, 0x3002, 0x3000},
+    {"n", 0x31, 0x316E, 0x314E, 0x310E, 0x3100},
+    {"m", 0x32, 0x326D, 0x324D, 0x320D, 0x3200},
+};
+
+// Only the plain words of F1 to F10 carry the scan code in the high byte: F1 is 3B, but 54 with
+// Shift, 5E with Ctrl and 68 with Alt. F11 and F12 have a range of their own from 85 on.
+constexpr NamedKey function_keys[] = {
+    {"F1", 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", 0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", 0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", 0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x41, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", 0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x43, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", 0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"F11", 0x57, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"F12", 0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// The digit and punctuation keys have no regular words with Ctrl, so those stay in key_rows.
+struct SymbolKey {
+  int scan_code;
+  std::uint16_t plain;
+  std::uint16_t shifted;
+};
+
+constexpr SymbolKey symbol_keys[] = {
+    {0x02, 0x0231, 0x0221},  // 1 !
+    {0x03, 0x0332, 0x0340},  // 2 @
+    {0x04, 0x0433, 0x0423},  // 3 #
+    {0x05, 0x0534, 0x0524},  // 4 $
+    {0x06, 0x0635, 0x0625},  // 5 %
+    {0x07, 0x0736, 0x075E},  // 6 ^
+    {0x08, 0x0837, 0x0826},  // 7 &
+    {0x09, 0x0938, 0x092A},  // 8 *
+    {0x0A, 0x0A39, 0x0A28},  // 9 (
+    {0x0B, 0x0B30, 0x0B29},  // 0 )
+    {0x0C, 0x0C2D, 0x0C5F},  // - _
+    {0x0D, 0x0D3D, 0x0D2B},  // = +
+    {0x1A, 0x1A5B, 0x1A7B},  // [ {
+    {0x1B, 0x1B5D, 0x1B7D},  // ] }
+    {0x27, 0x273B, 0x273A},  // ; :
+    {0x28, 0x2827, 0x2822},  // ' "
+    {0x29, 0x2960, 0x297E},  // ` ~
+    {0x2B, 0x2B5C, 0x2B7C},  // backslash and |
+    {0x33, 0x332C, 0x333C},  // , <
+    {0x34, 0x342E, 0x343E},  // . >
+    {0x35, 0x352F, 0x353F},  // / ?
+};
+
+// Checks the four words of a key twice: pressed by scan code and asked for by name.
+void expect_four_words(const NamedKey& key) {
+  const struct {
+    const char* prefix;
+    KeyModifiers modifiers;
+    std::uint16_t expected;
+  } presses[] = {
+      {"", none, key.plain},
+      {"Shift+", shift, key.shifted},
+      {"Ctrl+", ctrl, key.with_ctrl},
+      {"Alt+", alt, key.with_alt},
+  };
+  for (const auto& press : presses) {
+    const std::string name = std::string(press.prefix) + key.name;
+    EXPECT_EQ(hex(bios_key_word(key.scan_code, press.modifiers, main_block)), hex(press.expected))
+        << name;
+    EXPECT_EQ(hex_or_nothing(key_word_of_name(name)), hex(press.expected)) << "key name " << name;
+  }
+}
+
+TEST(BiosKeyWord, GivesEveryLetterItsWordsUnderModifiersAndLocks) {
+  for (const NamedKey& key : letter_keys) {
+    expect_four_words(key);
+    const KeyRow lock_rows[] = {
+        {"Caps ", key.scan_code, caps, main_block, key.shifted},
+        {"Caps Shift+", key.scan_code, shift_caps, main_block, key.plain},
+        {"Caps Ctrl+", key.scan_code, ctrl_caps, main_block, key.with_ctrl},
+        {"Ctrl+Alt+", key.scan_code, ctrl_alt, main_block, key.with_alt},
+        {"Num Lock ", key.scan_code, num, main_block, key.plain},
+    };
+    for (const KeyRow& row : lock_rows) {
+      EXPECT_EQ(hex(bios_key_word(row.scan_code, row.modifiers, row.block)), hex(row.expected))
+          << row.what << key.name;
+    }
+  }
+}
+
+TEST(BiosKeyWord, GivesEveryFunctionKeyItsWordsUnderModifiers) {
+  for (const NamedKey& key : function_keys) {
+    expect_four_words(key);
+  }
+}
+
+TEST(BiosKeyWord, GivesBothCharactersOfEveryDigitAndPunctuationKey) {
+  for (const SymbolKey& key : symbol_keys) {
+    EXPECT_EQ(hex(bios_key_word(key.scan_code, none, main_block)), hex(key.plain));
+    EXPECT_EQ(hex(bios_key_word(key.scan_code, shift, main_block)), hex(key.shifted));
   }
 }
 
@@ -266,11 +362,8 @@
 
 TEST(KeyWordOfName, KnowsTheScriptNamesAndModifiers) {
   for (const NameRow& row : name_rows) {
-    std::optional<std::uint16_t> word = key_word_of_name(row.name);
-    // An absent word becomes the text "nothing", so one comparison covers both outcomes.
-    std::string got = word ? hex(*word) : "nothing";
-    std::string expected = row.expected ? hex(*row.expected) : "nothing";
-    EXPECT_EQ(got, expected) << '"' << row.name << '"';
+    EXPECT_EQ(hex_or_nothing(key_word_of_name(row.name)), hex_or_nothing(row.expected))
+        << '"' << row.name << '"';
   }
 }
 
@@ -291,13 +384,31 @@
   }
 }
 
+// The words of the space, letter_keys and symbol_keys, found by the character in the low byte.
+std::map<int, std::uint16_t> words_by_character() {
+  std::map<int, std::uint16_t> words{{' ', 0x3920}};
+  for (const NamedKey& key : letter_keys) {
+    words[key.plain & 0xFF] = key.plain;
+    words[key.shifted & 0xFF] = key.shifted;
+  }
+  for (const SymbolKey& key : symbol_keys) {
+    words[key.plain & 0xFF] = key.plain;
+    words[key.shifted & 0xFF] = key.shifted;
+  }
+  return words;
+}
+
 TEST(KeyWordOfCharacter, EveryPrintableAsciiCharacterHasAKeyGivingIt) {
+  const std::map<int, std::uint16_t> words = words_by_character();
   // Stops short of 7F, which has scan code 0 in the table above and would fail the check of the
   // high byte.
   for (int c = 0x20; c < 0x7F; ++c) {
     std::uint16_t word = key_word_of_character(static_cast<std::uint8_t>(c));
     EXPECT_EQ(word & 0xFF, c) << "character " << hex(static_cast<unsigned>(c));
     EXPECT_NE(word >> 8, 0) << "character " << hex(static_cast<unsigned>(c));
+    // The two checks above would accept the scan code of a neighbouring key; the tables do not.
+    ASSERT_TRUE(words.contains(c)) << "character " << hex(static_cast<unsigned>(c));
+    EXPECT_EQ(hex(word), hex(words.at(c))) << "character " << hex(static_cast<unsigned>(c));
     // The same character must give the same word as a name, the space and the plus sign included,
     // or key and type lines in a script would send different keys. An absent word compares unequal
     // to any number.
